The amount tests use no number whose whole digits exactly fill groups of three, and the document table is not checked with a negative document. Cover both, including rounding up into a new group, so a stray space, lost minus or wrong total cannot reach a printed offset.

The two larger amounts in the present cases, 1234567.891 and -1234.5, both start with a group of a single digit. Grouping code most easily goes wrong when the leading group is full, because a separator can slip in before the first digit or between the minus and the digits. A version of Format_liczb that turned -123456.5 into "- 123 456.50" would still give "-1 234.50" for -1234.5, so these cases would not notice it.

I add amounts that sit on that boundary. 123456.5 must give "123 456.50" and -123456.5 must give "-123 456.50". -999.99 has one full group and must get no space at all. 999.995 checks the order of the two steps: the contract of Format_liczb says that with a width the value is rounded first, so the result is "1 000.00", with a separator the unrounded digits do not need. The existing 0.005 case already expects a half to round up, so this expectation rests on the same rule. The loop over the cases takes the new rows as they are.

Negative amounts are normal input for the printed table, since the consumption order of an offset puts them first. I therefore check tabela_dok with a document of -123456.5 and one of 1000.5. The negative row must end in "-123 456.50", and the summary must be "-122 456.00", which is the signed sum. Adding absolute values would give "124 457.00" instead. The negative document goes first in the list, so its row is the first one whether the table keeps the given order or uses the consumption order.

This is a separate test because the preceding one ends with p_graf set to true, which changes the frame characters. A fresh fixture starts with p_graf false, so the expected rows can use plain "|" borders. The test also checks that each line stays 80 characters wide, because a longer amount with a minus must use up padding and not push the border out.

@@ -28,6 +28,11 @@
   const Case cases[] = {
       {rt::Value(kw("1234567.891")), 18, 2, "1 234 567.89"},
       {rt::Value(kw("-1234.5")), 18, 2, "-1 234.50"},
+      // A full leading group gets no space before it, and rounding comes before the grouping.
+      {rt::Value(kw("123456.5")), 18, 2, "123 456.50"},
+      {rt::Value(kw("-123456.5")), 18, 2, "-123 456.50"},
+      {rt::Value(kw("-999.99")), 18, 2, "-999.99"},
+      {rt::Value(kw("999.995")), 18, 2, "1 000.00"},
       {rt::Value("abc"), 18, 2, "0.00"},
       {rt::Value(), -1, -1, "0.00"},
       {rt::Value(kw("0.005")), 18, 2, "0.01"},
@@ -74,6 +79,20 @@
   // With p_graf set, the frame no longer starts with "/" and "-".
   rt::set_var("p_graf", rt::Value(true));
   EXPECT_EQ(offsets::tabela_dok({})[0].substr(0, 2), "\xDA\xC4");
+}
+
+// A negative document keeps its minus in the row and is subtracted in the summary box.
+TEST_F(PrintoutTest, ANegativeDocumentKeepsItsMinusAndLowersTheSummary) {
+  const char* nr = "12345678901234567890123456789";
+  auto t = offsets::tabela_dok(
+      {dok("FV", nr, "-123456.5", day(2), "s"), dok("FV", nr, "1000.5", day(2), "s")});
+  // Two rows with one rule between them: 6 + 2 + 1 lines.
+  ASSERT_EQ(t.size(), 9u);
+  for (const auto& line : t) EXPECT_EQ(line.size(), 80u) << line;
+  EXPECT_EQ(t[3],
+            "|  FV 1234567890123456789012345 |   02.03.2026   |  PLN   |        -123 456.50 |");
+  // -123456.50 + 1000.50 = -122456.00, right-aligned in the 18-wide cell.
+  EXPECT_EQ(t[7], std::string(44, ' ') + "Podsumowanie: |        -122 456.00 |");
 }
 
 TEST_F(PrintoutTest, TheSlotsOfOneCounterpartyAndOfTwo) {
